`PgReadAhead::ReadBatch` mixes several jobs in one loop: waiting for the server, copying cells out of a libpq result, deciding when a batch is complete, and handing that batch over under the lock. The handover is written out twice there, although `ReadRows` already does the last one itself. Please simplify this so that `ReadBatch` only fills a batch and reports whether it is ready, and the copying of cells stands apart from the control flow. The batches the cursor receives, their order, and the time during which the link is marked busy must stay as they are.

`ReadBatch` has two ways to finish with a batch that is ready. In the first, `isBusy` says libpq has no complete result yet and `batch.rows` is above zero, so the rows read so far go to the cursor before the thread waits. In the second, the bytes and lengths together have reached `kBatchBytes`. Both branches take `mutex_`, call `Publish(batch)` and return true, in the same three lines. Between them sits the nested loop that turns a libpq result into lengths and bytes.

The third handover is in `ReadRows`, which publishes whatever is left in `batch` once its loop is over. Responsibility for handing over is therefore split between the two functions, and someone changing how a batch is handed over has three places to keep in step. The return value hides this too: true means that the batch has already been published, while false can leave rows in `batch` that the caller still has to publish.

I want true to mean simply that the batch is ready, with `ReadRows` publishing it. Both branches in `ReadBatch` then shrink to a plain return, and the locking for a handover sits beside the final one. The alternative is a small locked wrapper around `Publish`, but as a member it would need a declaration in the header, and it would still leave the handover divided between two functions. Both returns of true already publish immediately beforehand, so moving that step to the caller loses no case.

The position of the handover in `ReadRows` matters. Today `Publish` runs inside `ReadBatch`, while the `BusyLink` object in `ReadRows` is alive, so the link is still marked busy when the batch becomes available. I keep the handover in the same scope, directly after the `ReadBatch` call, with its `lock_guard` in an inner block. The mutex is then released before `busy` is destroyed, which is the order in force now. The handover has to depend on `more`, because a false return goes on to the code after the loop, which publishes only when `batch.rows` is above zero.

The cell loop needs only the libpq function table, the result, the column count and the batch, and no other state of the reader. `Batch` is a public nested struct, so a file-local function can fill it without any change to the class. I pass the result as a `const PGresult*`, which the libpq accessors used here accept, and `next` stays the owner in `ReadBatch`. The NULL test has to move exactly as it stands: `getisnull` is asked only when the length is zero, and an empty string that is not NULL records 0 rather than -1.

Take a result with one row and two columns, holding `abc` and NULL, read into an empty batch. The present loop sets `rows` to 1, `lengths` to 3 and -1, and `bytes` to `abc`. With a four-byte `int` the size test sees 3 plus 8, which is 11 and far below the 65536 of `kBatchBytes`, so reading goes on. If `isBusy` then returns nonzero, `ReadBatch` publishes the batch itself and returns true. After the change the contents and the sum are identical; `ReadBatch` returns true with the row still in `batch`, and `ReadRows` publishes it before its loop goes round again.

A batch that reaches the size limit behaves the same way. If the sum is exactly 65536, the `>=` comparison holds both before and after, and the batch is handed over once. A stop request arriving between the return and the handover cannot lose rows, since `ReadRows` does not look at `stopping_` between those two steps. An exception from copying or publishing still leaves through `ReadRows`, as it does today.

No caller has to change: the cursor still calls `Take` until it returns false and then asks `TakeEnding`. A test should pin down that a partial batch arrives while the server is slow, that a result larger than one batch comes through complete and in order, and that NULL and the empty string stay distinct. The handover count deserves attention as well, because publishing twice would give the cursor an empty batch.

@@ -12,6 +12,30 @@
 #include "access/postgres/pg_session.h"
 
 namespace ql::access {
+
+namespace {
+
+// Adds the rows of `result`, of `columns` columns, to those in `batch`.
+void AppendRows(const LibpqApi& api, const PGresult* result, std::size_t columns,
+                PgReadAhead::Batch& batch) {
+  const int rows = api.ntuples(result);
+  batch.rows += static_cast<std::size_t>(rows);
+  for (int r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      const int column = static_cast<int>(c);
+      const int length = api.getlength(result, r, column);
+      // Only an empty value may be NULL.
+      if (length == 0 && api.getisnull(result, r, column)) {
+        batch.lengths.push_back(-1);
+      } else {
+        batch.lengths.push_back(length);
+        batch.bytes.append(api.getvalue(result, r, column), static_cast<std::size_t>(length));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 PgReadAhead::PgReadAhead(PgLink& link, std::size_t columns)
     : link_(link), columns_(columns), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -132,6 +156,10 @@
     // room, as the cursor's rows then wait for the user.
     const BusyLink busy(link_);
     more = ReadBatch(batch, ending);
+    if (more) {
+      const std::lock_guard lock(mutex_);
+      Publish(batch);
+    }
   }
   const std::lock_guard lock(mutex_);
   if (batch.rows > 0) Publish(batch);
@@ -145,11 +173,7 @@
     if (stopping_.load(std::memory_order_relaxed)) return false;
     if (api.isBusy(connection) != 0) {
       // The rows read so far go to the cursor before a wait for the server, however few.
-      if (batch.rows > 0) {
-        const std::lock_guard lock(mutex_);
-        Publish(batch);
-        return true;
-      }
+      if (batch.rows > 0) return true;
       if (!link_.AwaitResult(PgWait::kAsLongAsItTakes, wakeFd_)) {
         if (link_.lost) ending = link_.LostRecords();
         return false;
@@ -174,26 +198,8 @@
       ending = link_.Records(next.get());
       return false;
     }
-    const int rows = api.ntuples(next.get());
-    batch.rows += static_cast<std::size_t>(rows);
-    for (int r = 0; r < rows; ++r) {
-      for (std::size_t c = 0; c < columns_; ++c) {
-        const int column = static_cast<int>(c);
-        const int length = api.getlength(next.get(), r, column);
-        // Only an empty value may be NULL.
-        if (length == 0 && api.getisnull(next.get(), r, column)) {
-          batch.lengths.push_back(-1);
-        } else {
-          batch.lengths.push_back(length);
-          batch.bytes.append(api.getvalue(next.get(), r, column), static_cast<std::size_t>(length));
-        }
-      }
-    }
-    if (batch.bytes.size() + batch.lengths.size() * sizeof(int) >= kBatchBytes) {
-      const std::lock_guard lock(mutex_);
-      Publish(batch);
-      return true;
-    }
+    AppendRows(api, next.get(), columns_, batch);
+    if (batch.bytes.size() + batch.lengths.size() * sizeof(int) >= kBatchBytes) return true;
   }
 }
 
